When a file with a known picture extension fails to load, the message is only what the decoder chosen by that extension says. Often the picture is sound and only its name is wrong, such as a PNG saved as .emf, and nothing tells the user so. When loading fails and the content is recognisably PNG, JPEG, GIF, BMP, WMF or EMF although the name calls for a different decoder, the message should also say what the content looks like. Which files load, and what they give, must stay the same.

LoadPictureBytes picks the decoder from the kind that the file name gives, and the comment at the top states this as the design. When that decoder fails, the function returns false and the caller's error string holds only the decoder's own complaint. That complaint is true but misleading when the file is intact and merely misnamed. The user concludes that the picture is damaged, although renaming it would probably be enough.

The obvious alternative is to fall back to the decoder that suits the content. I decide against it, because it contradicts the stated rule and would make files load that are refused today. Existing tests expect LoadPictureBytes to return false for certain pairs of bytes and name, and some of those could be exactly such mismatches. A better message gives the user what is missing and leaves every success and failure as it is.

The content check belongs after a failure, not before the decoder runs. A reader may be more tolerant than its name suggests, and a file that decodes today must go on decoding without any remark. So I hook into the three places where a chosen decoder has already failed: the CheckEmf return, the missing metafile and the null bitmap. The CheckEmf return becomes CheckEmf(bytes, error) || FailWithContentHint(...), so its result still comes from CheckEmf, and the hint is added only when that is false.

Recognition stays limited to signatures that are reasonably distinctive. PNG, JPEG, GIF and BMP are told by their first bytes, while IsEmf and ParseWmf already answer the question for the two metafile kinds. I leave out ICO, TGA and PCX, because their leading bytes are too ordinary or carry no real signature, and a wrong hint is worse than none. The BMP test uses only two letters, but it runs after a failure and the wording says "looks like", so the claim stays modest.

The hint must not appear when the name and the content already agree, and agreement means sharing a decoder rather than having the same enum value. A damaged JPEG named .jif is still a JPEG, and .dib and .rle are BMP names. WMF and EMF count as one as well, since either kind of metafile is read under either name, and renaming a broken one would not help. DecoderKind expresses these groups. The existing bmp flag tests the same three kinds, BMP, DIB and RLE, so it can use DecoderKind too without changing its value.

Take PNG bytes named "scan.emf". IsEmf and ParseWmf are both false, so today the caller gets CheckEmf's message alone; call it M. With the hint, ContentKind gives ifkPNG, the name gives ifkEMF, their decoder kinds differ, and the message becomes "M (the content looks like PNG)". Now take a truncated JPEG named "photo.jif" that the reader rejects with M. Both sides map to ifkJPG, so the message is M before and after.

The decoder's text stays whole at the front, and the parenthesis reads correctly whether or not that text ends with a full stop. Both values go through the two-argument form of arg, so a percent sign inside the decoder's message cannot be taken for a placeholder. The format name comes from ImageFileKindName without its "ifk" prefix, which avoids a second table of names. A null error pointer is legal here, since one test passes nullptr, so the helper checks it before writing. The new text goes through tr like the others, and until it is translated it should show in English.

A test should load PNG bytes under an .emf name and under an .svg name, and expect false with a message that ends in the hint. It should also pin the silent cases: a damaged JPEG named .jif and a damaged EMF named .wmf get no parenthesis. A failing call with a null error pointer is worth including, as is a check that the out value is untouched. One thing still has to be checked: whether any existing test compares a failure message exactly for bytes with another format's signature, because that text now grows.

@@ -3,7 +3,8 @@
  * file name gives rather than by the content. The file and device loaders only fetch the bytes
  * within the size limit and pass them to LoadPictureBytes. LoadPictureBytes fills a local
  * TPictureFile and assigns it to `out` only on success, so the caller's value is left as it was
- * after any failure.
+ * after any failure. When the decoder fails on bytes that look like another format, the message
+ * says so too; the content never changes which decoder is used.
  */
 #include "pictures/picturefile.h"
 
@@ -23,6 +24,43 @@
     return QCoreApplication::translate("PictureFile", text);
 }
 
+// One kind for all the names whose files are read alike.
+TImageFileKind DecoderKind(TImageFileKind kind)
+{
+    if (kind == ifkJIF)
+        return ifkJPG;
+    if (kind == ifkDIB || kind == ifkRLE)
+        return ifkBMP;
+    return kind == ifkEMF ? ifkWMF : kind;
+}
+
+// The kind the bytes' signature tells; ifkUnknown for formats without a distinctive one.
+TImageFileKind ContentKind(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\x89PNG"))
+        return ifkPNG;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return ifkJPG;
+    if (bytes.startsWith("GIF8"))
+        return ifkGIF;
+    if (bytes.startsWith("BM"))
+        return ifkBMP;
+    if (IsEmf(bytes))
+        return ifkEMF;
+    return ParseWmf(bytes, nullptr, nullptr) ? ifkWMF : ifkUnknown;
+}
+
+// Adds to a decoder's message what the bytes look like when the name calls for another decoder.
+// Always false, for the caller to return.
+bool FailWithContentHint(const QByteArray& bytes, TImageFileKind named, QString* error)
+{
+    const TImageFileKind content = ContentKind(bytes);
+    if (error && content != ifkUnknown && DecoderKind(content) != DecoderKind(named))
+        *error = tr("%1 (the content looks like %2)")
+                     .arg(*error, QString::fromLatin1(ImageFileKindName(content).mid(3)));
+    return false;
+}
+
 } // namespace
 
 bool LoadPictureBytes(const QByteArray& bytes, const QString& fileName, TPictureFile* out,
@@ -37,13 +75,13 @@
         // A file named as an enhanced metafile that is none is said to be none; either kind
         // of metafile is read under either name.
         if (result.kind == ifkEMF && !IsEmf(bytes) && !ParseWmf(bytes, nullptr, nullptr))
-            return CheckEmf(bytes, error);
+            return CheckEmf(bytes, error) || FailWithContentHint(bytes, result.kind, error);
         // SVG files go through FromSvg, which wraps the drawing in an enhanced metafile; WMF and
         // EMF bytes go to FromBytes, which takes either kind whatever the name.
         result.metafile = result.kind == ifkSVG ? TMetafile::FromSvg(bytes, error)
                                                 : TMetafile::FromBytes(bytes, error);
         if (!result.metafile)
-            return false;
+            return FailWithContentHint(bytes, result.kind, error);
         *out = std::move(result);
         return true;
     case ifkUnknown: {
@@ -62,8 +100,8 @@
         break;
     }
     if (result.bitmap.isNull())
-        return false;
-    const bool bmp = result.kind == ifkBMP || result.kind == ifkDIB || result.kind == ifkRLE;
+        return FailWithContentHint(bytes, result.kind, error);
+    const bool bmp = DecoderKind(result.kind) == ifkBMP;
     // Only BMP, DIB and RLE names whose bytes begin with "BM" keep their own bytes; a DIB without
     // a file header, or any other format, is encoded again from the decoded bitmap.
     result.bmpBytes = bmp && bytes.startsWith("BM") ? bytes : BmpFileBytes(result.bitmap);
